When a split texture load finds that one of the four maps or the begin picture is missing or does not decode, it throws away the pictures it has already decoded and reads them again from disk in the whole load. Even when all five decode, they are all held in memory together until the last one is ready. The split load should decode each opening picture once, hold one at a time, and carry on from where it stands when one fails. The bank's contents, the messages and their order, and the return values must stay as they are.

The split load exists so that the opening frame can be drawn before the animations are read, and the browser page asks for it through SplitNextTextureLoad. At present LoadOpeningPictures decodes the four maps and begin quietly into an array of five RgbImage pointers. It uploads them only when all five have decoded. If any of them fails, it frees what it has and returns false, and LoadTextures then starts the whole load again at slot 0.

That all-or-nothing rule costs work in the failing case. Suppose the four maps are good and the begin file is missing. Today the maps are decoded quietly, freed, and then decoded a second time by the loop over textureBankImages, which makes eight map decodes for four textures. The page that wanted a quicker start gets a slower one than if it had not asked.

It also costs memory in the good case. With five pictures of 512x512, each decoded picture takes 512 * 512 * 3 = 786432 bytes, so the array holds 3932160 bytes just before the first Upload. The whole load has one decoded picture alive at a time, because LoadSlot hands each one to Upload before the next is read.

The reason for holding everything back seems to be the promise that nothing has been touched when the function returns false. I do not think that promise is needed. The maps are the first slots in the bank, so uploading them in order is exactly what the whole load does first. If a later picture fails, the textures already filled are the ones the whole load would have filled, with the same allowance each time.

So I treat a load as something that has a position. BankLoad records the next slot, the number of pictures decoded so far, the pixels left of the budget, and what a split load has to remember. LoadSlotsBefore advances it up to a given slot. The whole load is then two calls in a row, and a split load is the same two calls with a pause between them and begin taken ahead of its turn.

The maps no longer need a quiet read. The quiet read was there because a failure led to a second, audible read of the same file. Now a map is read once through LoadBitmapFile, so a bad map shows its message at its own place in slot order, and a missing one is skipped silently as before. Nothing is reported twice, because no map is read a second time.

Begin is different, because it is read out of order. If it cannot be decoded early, its message has to wait until the animations and the two end pictures have had theirs. LoadBeginAhead therefore keeps LoadDibImageQuietly, and a false result leaves the load untouched, so that begin is read again with its message when slot order reaches it. A begin file that is present but broken is still read twice in that case, which I accept for the sake of the message order.

The condition for splitting is that every slot passed so far has decoded, which is load.decoded == load.nextSlot after the maps. Both are 4 when the maps are good. If map2 is missing, decoded is 3 and nextSlot is 4, so begin is not tried early and the load simply continues at anim1. The first map is necessarily in the bank whenever begin is uploaded early, as it is today.

The budget arithmetic has to come out the same. The budget is 33554432 pixels, and four maps of 512x512 take 1048576 of them, so begin is offered 32505856 under the present code and under the new code alike. Begin's own pixels are still not subtracted; they are remembered in beginPixels, because in slot order begin is paid for last.

The second half then runs LoadSlotsBefore from the stored position to TextureSlot::begin. If all 122 pictures in between are also 512x512, they take 31981568 pixels and leave 524288, which covers begin's 262144, so FinishLoadingTextures returns early in both versions. If larger pictures leave less than begin needs, the existing path still reads it again with the remaining allowance and leaves its texture empty when it is refused.

I considered keeping the array and passing the decoded maps on to the whole load after a failure. That would avoid the second decode, but it would keep the five pictures in memory together and add a second source of pictures to the loop. Uploading each one straight away solves both problems and removes the cleanup code, since Upload takes the picture over, as the present success path already relies on.

There are small differences worth naming. On a successful split, the maps now go through LoadBitmapFile, which opens each file once to check that it exists before decoding, so there are four extra opens. And the upper bound on decoded memory does not shrink, because a single picture may still use the whole budget; what improves is the ordinary case of several moderate pictures.

The flag handling needs care. splitNextLoad must be cleared by the very next LoadTextures, whatever comes of it, so I copy it into a local and reset it before any file is read. restOfLoad is still reset at the top of every load, and pending is set only when the split really happens, so FinishLoadingTextures remains a no-op after a whole load or a fallback.

The tests already compare the bank and the messages of a whole load with those of a split one, and that comparison is the right one to keep. It should cover a missing map, a broken map, a missing begin, a broken begin, and a begin that no longer fits once the animations are in. In each case the contents, the message order and the return value should match the whole load, and LoadTextures should still return 0 when no picture decodes, since scene initialisation depends on that.

@@ -59,50 +59,45 @@
 
 uint64_t Pixels(const RgbImage* image) { return uint64_t(image->width) * uint64_t(image->height); }
 
-// Loads the file into the slot's texture, within what is left of the
-// budget, and takes its pixels from it; true when it decoded.
-bool LoadSlot(int slot, uint64_t* pixelsLeft) {
-  RgbImage* image = LoadBitmapFile(TextureFile(slot), *pixelsLeft);
-  if (!image) return false;
-  *pixelsLeft -= Pixels(image);
-  Upload(slot, image);
-  return true;
+// One load of the bank on its way through the slots. A split load stops
+// between two slots and later goes on from there.
+struct BankLoad {
+  int nextSlot = 0;  // the slots before it have been read
+  int decoded = 0;   // how many of those received a picture
+  uint64_t pixelsLeft = textureBankPixelBudget;
+  // Only for a split load: the rest waits for FinishLoadingTextures, and the
+  // begin picture, already in the bank, has these pixels. They are not yet
+  // taken from pixelsLeft, because in slot order begin comes last.
+  bool pending = false;
+  uint64_t beginPixels = 0;
+};
+
+// Takes the load on, in slot order, up to but not including endSlot. Each
+// picture has what is left of the budget, and is in its texture and freed
+// before the next one is read.
+void LoadSlotsBefore(int endSlot, BankLoad* load) {
+  for (; load->nextSlot < endSlot; ++load->nextSlot) {
+    RgbImage* image = LoadBitmapFile(TextureFile(load->nextSlot), load->pixelsLeft);
+    if (!image) continue;
+    load->pixelsLeft -= Pixels(image);
+    ++load->decoded;
+    Upload(load->nextSlot, image);
+  }
 }
 
 bool splitNextLoad = false;
 
-// The rest of a split load: the budget left after the maps, and the begin
-// picture's pixels, taken from it last, as the load in order does.
-struct RestOfLoad {
-  bool pending = false;
-  uint64_t pixelsLeft = 0;
-  uint64_t beginPixels = 0;
-};
-RestOfLoad restOfLoad;
+// The split load that waits for its second half, if its `pending` is set.
+BankLoad restOfLoad;
 
-// The pictures of the opening frame, read without messages: the four maps
-// in order, then begin with what they leave. True when all five decoded and
-// are in the bank; otherwise nothing has been touched.
-bool LoadOpeningPictures() {
-  constexpr int slots[] = {TextureSlot::map1, TextureSlot::map2, TextureSlot::map3, TextureSlot::map4,
-                           TextureSlot::begin};
-  RgbImage* images[5] = {};
-  uint64_t pixelsLeft = textureBankPixelBudget;
-  bool all = true;
-  for (int i = 0; i < 5 && all; ++i) {
-    images[i] = LoadDibImageQuietly(TextureFile(slots[i]), pixelsLeft);
-    all = images[i] != nullptr;
-    if (all && slots[i] != TextureSlot::begin) pixelsLeft -= Pixels(images[i]);
-  }
-  if (!all) {
-    for (RgbImage* image : images) {
-      if (image) std::free(image->data);
-      std::free(image);
-    }
-    return false;
-  }
-  restOfLoad = {true, pixelsLeft, Pixels(images[4])};
-  for (int i = 0; i < 5; ++i) Upload(slots[i], images[i]);
+// Puts the begin picture into the bank ahead of its turn, within what the
+// slots read so far leave. It is read without messages: when it does not
+// decode, the load is left as it was, and begin has its message in its turn.
+bool LoadBeginAhead(BankLoad* load) {
+  RgbImage* image = LoadDibImageQuietly(TextureFile(TextureSlot::begin), load->pixelsLeft);
+  if (!image) return false;
+  load->beginPixels = Pixels(image);
+  Upload(TextureSlot::begin, image);
   return true;
 }
 
@@ -116,30 +111,35 @@
   // stride and past the end of the pixels.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   restOfLoad = {};
-  if (splitNextLoad) {
-    splitNextLoad = false;
-    if (LoadOpeningPictures()) return 1;
-  }
+  const bool split = splitNextLoad;
+  splitNextLoad = false;
 
   // Each load (one per GL context) has the whole budget: the textures of an
   // earlier context went with it.
-  uint64_t pixelsLeft = textureBankPixelBudget;
-  bool anyLoaded = false;
-  for (int slot = 0; slot < textureBankImages; ++slot) anyLoaded |= LoadSlot(slot, &pixelsLeft);
-  return anyLoaded ? 1 : 0;
+  BankLoad load;
+  LoadSlotsBefore(TextureSlot::anim1, &load);
+  // The opening frame shows the four maps and begin. When one of them is not
+  // to be had, the load is not split: it goes on from the slot it has reached.
+  const bool allMaps = load.decoded == load.nextSlot;
+  if (split && allMaps && LoadBeginAhead(&load)) {
+    restOfLoad = load;
+    restOfLoad.pending = true;
+    return 1;
+  }
+  LoadSlotsBefore(textureBankImages, &load);
+  return load.decoded > 0 ? 1 : 0;
 }
 
 void FinishLoadingTextures() {
   if (!restOfLoad.pending) return;
   restOfLoad.pending = false;
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  uint64_t pixelsLeft = restOfLoad.pixelsLeft;
-  for (int slot = TextureSlot::map4 + 1; slot < TextureSlot::begin; ++slot) LoadSlot(slot, &pixelsLeft);
-  if (restOfLoad.beginPixels <= pixelsLeft) return;
+  LoadSlotsBefore(TextureSlot::begin, &restOfLoad);
+  if (restOfLoad.beginPixels <= restOfLoad.pixelsLeft) return;
   // In slot order the begin picture no longer fits: it is read again, to be
   // refused with its message, and its texture is left with an empty image,
   // which GL draws as it draws a texture never given one.
-  RgbImage* image = LoadBitmapFile(TextureFile(TextureSlot::begin), pixelsLeft);
+  RgbImage* image = LoadBitmapFile(TextureFile(TextureSlot::begin), restOfLoad.pixelsLeft);
   if (image) {
     Upload(TextureSlot::begin, image);  // the file changed meanwhile and now fits
     return;
